Every writable integer property of TForm spells its setter's message name by hand, next to the property name that already determines it. BorderStyle, FormStyle, ModalResult, Position and WindowState also each repeat the same integer check around the one statement that differs. A mistyped name would register correctly and show up only as a wrong operation in an error report.

Registering an integer property should take its name once, with the argument check in one place, for these five and the six size and position limits. Programs must notice no difference: same messages, stored values and errors.

TForm has eleven writable integer properties: BorderStyle, FormStyle, ModalResult, Position, WindowState and the six limits from MaxHeight to MinWidth. The first five are each written out in full. Their setter declares an `int n`, calls `intArg` with the value, the output variable, a literal such as `"_BORDERSTYLE"` and the arguments, and then performs one statement if the check passes. Only that statement and the literal differ from one property to the next.

The limits already have a small template, `limit`, which saves them the repeated body. It still takes the setter's name as a third argument, so each call says the same thing twice, as in `"MaxHeight", "_MAXHEIGHT"`. The literal carries no information of its own, because it is always an underscore followed by the upper-cased property name.

The duplication has a quiet failure mode. `property` makes the setter's message name itself, from the name it is given, and registers the setter under it. The hand-written literal goes only to `intArg`, which uses it as the operation when it raises library error 1. If someone copies the FormStyle block for a new property and forgets the literal, the property works for every valid integer. Only a program that passes a wrong kind of value sees an error that blames `_FORMSTYLE`.

I want one helper for integer properties, `intProperty`, placed above `limit`. It takes the class, the property name, a getter that answers an int and a setter that receives a checked int. It builds the operation name with `upperName(std::string("_") + name)`, the same expression that `property` uses for the message it registers. The registered message and the reported operation then come from one string by one rule and cannot drift apart.

The alternative closest to hand is to keep passing the literal and share only the body, as `limit` does today. That would shorten the five long registrations but leave the part that can go wrong. Changing `property` so that it hands its setter name to the callback would also work, but that template is shared by other library classes, and its callback signature would change for all of them. A helper local to the form's messages solves the problem without touching that contract.

I also considered passing member function pointers instead of lambdas. That suits BorderStyle, FormStyle and WindowState, which have plain accessors, but Position is a data member, ModalResult masks its argument, and the limits need a slot as well. Lambdas cover all of these in one form and match how the neighbouring registrations are written, so I keep them.

`limit` then becomes a thin layer over the helper. It stays a template on `Form::Limit`, because the slot is still what distinguishes one limit from another, and a valid integer still goes through `setLimit`. Its `setter` parameter has no purpose any more, so it goes, and the six calls pass just the class and the name. The template sits in an unnamed namespace, so no other source file can depend on its old signature. Its comment describes `setter` and has to be reworded along with it.

Lifetime needs a moment's attention. The literals live for the whole run, whereas the derived name is a `std::string`. `intArg` takes a `std::string_view`, so the setter lambda must own the string, not refer to a local of `intProperty` that is gone once registration ends. I capture `setter` by value, and `get` and `set` by value too. Each registered handler then carries its own copies, and the view given to `intArg` is valid for the length of the call.

Take `_ModalResult` with 258. Under the present lines `intArg` stores 258 in `n`, and `setModalResult` receives `258 & 0xFF`, which is 2. Under the new lines the helper performs the check and passes 258 to the property's own lambda, which applies the same mask and stores 2. The mask stays with ModalResult because no other integer property has one, and the comment that explains it stays beside it.

Now take `_BorderStyle` with the text "wide". Today `intArg` refuses it, raises library error 1 for `_BORDERSTYLE`, and `setBorderStyle` does not run. With the helper, `upperName` turns `_BorderStyle` into `_BORDERSTYLE`, the same error is raised for the same operation, and the property's lambda is not called, so the border style is unchanged. For `_MaxWidth` the operation is `_MAXWIDTH` both before and after.

The cases that look odd must survive as they are. Position is stored without a range check, so 9 is still stored as 9, and its comment about which values are acted on remains true. WindowState still goes through `setWindowState`, so the rule about visible windows still applies. I add no validation, since that would change what existing programs get. Menu is not an integer property: it hands its value to `setFormMenu`, so it stays on plain `property`.

A test should send each of the eleven setters a text and check that the error has subcode 6001, that its operation is the setter's own upper-case name, and that the getter answers the same value as before. It should also set 258 on ModalResult and expect 2 back, and set an out-of-range Position and expect it unchanged. A round trip through each limit would confirm that every name still reaches its own slot, with values chosen so that the limits do not conflict. These checks should pass on the present code as well, which is what makes them useful for a change meant to be invisible.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// One template per limit property. Which picks the limit slot and `setter` names the property in
-// intArg's error report. A valid integer goes through setLimit, so the bounds are reapplied.
+// A writable integer property. get(Form&) answers the value; set(Form&, int) stores it and runs
+// only for an argument that intArg accepts. The operation in intArg's error report is the
+// setter's message name, made from `name` the way property makes it.
+template <class Get, class Set>
+void intProperty(ClassDef* cls, const char* name, Get get, Set set) {
+  std::string setter = upperName(std::string("_") + name);
+  property<Form>(
+      cls, name, [get](Form& f) { return Value(get(f)); },
+      [set, setter](Form& f, const Value& v, Args a) {
+        int n;
+        if (intArg(v, n, setter, a)) set(f, n);
+      });
+}
+
+// One template per limit property. Which picks the limit slot. A valid integer goes through
+// setLimit, so the bounds are reapplied.
 template <Form::Limit Which>
-void limit(ClassDef* cls, const char* name, const char* setter) {
-  property<Form>(
-      cls, name, [](Form& f) { return Value(f.limit(Which)); },
-      [setter](Form& f, const Value& v, Args a) {
-        int n;
-        if (intArg(v, n, setter, a)) f.setLimit(Which, n);
-      });
+void limit(ClassDef* cls, const char* name) {
+  intProperty(
+      cls, name, [](Form& f) { return f.limit(Which); },
+      [](Form& f, int n) { f.setLimit(Which, n); });
 }
 
 }  // namespace
@@ -29,12 +40,9 @@
   });
   // Read-only: the sub-object stays the same and only its flags change.
   readOnly<Form>(cls, "BorderIcons", [](Form& f) { return f.borderIconsObject(); });
-  property<Form>(
-      cls, "BorderStyle", [](Form& f) { return Value(f.borderStyle()); },
-      [](Form& f, const Value& v, Args a) {
-        int n;
-        if (intArg(v, n, "_BORDERSTYLE", a)) f.setBorderStyle(n);
-      });
+  intProperty(
+      cls, "BorderStyle", [](Form& f) { return f.borderStyle(); },
+      [](Form& f, int n) { f.setBorderStyle(n); });
   method<Form>(cls, "Close", [](Form& f, Args) -> Value {
     f.close();
     return Value();
@@ -45,33 +53,29 @@
     if (LibObject* lib = libraryOf(self)) lib->createImpl(args);
     return self;
   });
-  property<Form>(
-      cls, "FormStyle", [](Form& f) { return Value(f.formStyle()); },
-      [](Form& f, const Value& v, Args a) {
-        int n;
-        if (intArg(v, n, "_FORMSTYLE", a)) f.setFormStyle(n);
-      });
+  intProperty(
+      cls, "FormStyle", [](Form& f) { return f.formStyle(); },
+      [](Form& f, int n) { f.setFormStyle(n); });
   method<Form>(cls, "Hide", [](Form& f, Args) -> Value {
     f.setVisible(false);
     return Value();
   });
   readOnly<Form>(cls, "Icon", [](Form& f) { return f.iconObject(); });
-  limit<Form::kMaxHeight>(cls, "MaxHeight", "_MAXHEIGHT");
-  limit<Form::kMaxWidth>(cls, "MaxWidth", "_MAXWIDTH");
+  limit<Form::kMaxHeight>(cls, "MaxHeight");
+  limit<Form::kMaxWidth>(cls, "MaxWidth");
   property<Form>(
       cls, "Menu", [](Form& f) { return f.menu; },
       [](Form& f, const Value& v, Args a) { setFormMenu(f, v, a); });
-  limit<Form::kMinHeight>(cls, "MinHeight", "_MINHEIGHT");
-  limit<Form::kMinLeft>(cls, "MinLeft", "_MINLEFT");
-  limit<Form::kMinTop>(cls, "MinTop", "_MINTOP");
-  limit<Form::kMinWidth>(cls, "MinWidth", "_MINWIDTH");
-  property<Form>(
-      cls, "ModalResult", [](Form& f) { return Value(f.modalResult()); },
-      [](Form& f, const Value& v, Args a) {
-        int n;
+  limit<Form::kMinHeight>(cls, "MinHeight");
+  limit<Form::kMinLeft>(cls, "MinLeft");
+  limit<Form::kMinTop>(cls, "MinTop");
+  limit<Form::kMinWidth>(cls, "MinWidth");
+  intProperty(
+      cls, "ModalResult", [](Form& f) { return f.modalResult(); },
+      [](Form& f, int n) {
         // Only the low 8 bits are kept, so 258 becomes 2. Any non-zero result ends a ShowModal
         // loop.
-        if (intArg(v, n, "_MODALRESULT", a)) f.setModalResult(n & 0xFF);
+        f.setModalResult(n & 0xFF);
       });
   event<Form>(cls, "OnClose", kOnClose);
   event<Form>(cls, "OnCloseQuery", kOnCloseQuery);
@@ -80,13 +84,12 @@
   event<Form>(cls, "OnHelp", kOnHelp);
   event<Form>(cls, "OnHide", kOnHide);
   event<Form>(cls, "OnShow", kOnShow);
-  property<Form>(
-      cls, "Position", [](Form& f) { return Value(f.position); },
-      [](Form& f, const Value& v, Args a) {
-        int n;
+  intProperty(
+      cls, "Position", [](Form& f) { return f.position; },
+      [](Form& f, int n) {
         // Stored without a range check. place acts only on 4 and 5, and applyBounds treats 1 and 2
         // as default positions.
-        if (intArg(v, n, "_POSITION", a)) f.position = n;
+        f.position = n;
       });
   method<Form>(cls, "Show", [](Form& f, Args) -> Value {
     f.setVisible(true);
@@ -99,12 +102,11 @@
     f.showModal();
     return Value();
   });
-  property<Form>(
-      cls, "WindowState", [](Form& f) { return Value(f.windowState()); },
-      [](Form& f, const Value& v, Args a) {
-        int n;
+  intProperty(
+      cls, "WindowState", [](Form& f) { return f.windowState(); },
+      [](Form& f, int n) {
         // Goes through setWindowState, which applies the state now only to a visible window.
-        if (intArg(v, n, "_WINDOWSTATE", a)) f.setWindowState(n);
+        f.setWindowState(n);
       });
 }
 
